The test for removing a reference entry that a filament uses covers only the brand list, with a filament that has no type, range or location. A removal that went wrong in another list, cleared other references, or touched filaments of another entry would pass unnoticed. Please cover all four lists: the filament loses only the removed reference, other filaments stay as they are, undo gives the reference back and redo takes it away again. Please also check what the store is asked to write when an entry in use is removed, and when that removal is undone and saved.

The present filamentsLoseADeletedEntryAndGetItBack builds a ReferenceListFixture for ReferenceKind::Brand, adds one brand and inserts one Filament linked to it. The type, range and location arguments of that Filament are nullptr. The test removes the brand, checks that filament.brand() is null and that one filament is still in the stock, and after an undo checks the brand's name and its spoolCount of 3.

That is a sound check for brands, but ReferenceList serves four kinds and its contract says the same for each of them: filaments that use the entry stay and lose it. Behind that contract, the context keeps a separate table for each entity class and works through templates and a dispatch on the kind. A slip in the branch for one kind is therefore a realistic mistake, and a test that only knows brands does not catch it.

The second weakness is the shape of the data. If I write the references as type, brand, range, location, the present filament goes from 0, 1, 0, 0 to 0, 0, 0, 0 on removal. Code that wrongly cleared every reference would produce exactly the same result. With only one filament in the stock, code that unlinked filaments of a different brand would pass as well.

So I want every reference filled and a second filament that must not change. With kind set to ReferenceKind::Range, the first filament starts at 1, 1, 1, 1 and must become 1, 1, 0, 1. The second one starts at 2, 2, 2, 2 and must still read 2, 2, 2, 2 after the removal, after the undo and after the redo.

To build this I add insertLinkedFilament, a free function beside the fixture. It adds an entry of the given name to each of the four lists and inserts a Filament that refers to all four. It takes a StoreContext rather than being a member of ReferenceListFixture, because the saving test needs the same filament over a RecordingStore, where there is no fixture.

The helper needs the id of the entry it has just added, but ReferenceList::add returns nothing. Taking the front of sortedEntries only works while the list has a single entry or the names happen to sort conveniently. Each new identity is above the earlier ones of its class, so the highest id in the list belongs to the newest entry. std::ranges::max gives me that, as EntityId has a defaulted comparison, and I include algorithm for it.

The helper passes cube.fill as the icon for every kind. The icon counts for types only, so it is harmless for the other three lists, and it spares the helper a special case for types. The order in which the constructor arguments are evaluated does not matter either, since each list numbers its own entries and the entities stay at a fixed address once inserted.

For the comparison I use Filament::Values instead of asking for each reference separately. It holds the spool counts, the texts, the date and the four identities, and it has an equality operator. I copy the values from before the removal, set the one reference of the tested kind to 0, and expect exactly that. The drawback is that a failing QCOMPARE probably cannot print the fields of such a struct, so I keep the direct check that user.reference(kind) is null in front of it, which gives the commonest failure a clear line of its own.

Nothing that is checked today gets weaker. The filament is still expected to stay in the stock, only the count is now 2 because there are two of them. The name after the undo is still compared, as is the sum of 3 spools. That sum gains some value: the second filament has 5 spools, so a filament linked to the wrong entry on undo would show up in spoolCount.

I also follow the undo with a redo, which the present test does not do. Redo has to take the entry out and unlink the filament once more, starting from objects that have just been put back. The test expects list.find(id) to be null and the first filament to have the same values as after the original removal.

Saving is a separate question. The fixture sits on an in-memory stock that does not record its commits, so the removal test does not see what is written. The contract of PersistentStore::commit is subtle here: a filament that refers to a removed entry loses the reference together with it, and if it changes in nothing else it is not among the updated ones. RecordingStore turns each commit into strings, so it can pin this down.

Take the locations row as an example. After the setup is saved and the recorded commits are cleared, removing entry 1 must yield a single commit with just -Location 1. After undo and save, the last commit must hold +Location 1 and ~Filament 1. The filament has to appear this time, because the store dropped its reference with the entry and only an update brings it back. Were that line missing, the link would be there on screen but gone after a restart.

I call context.save() explicitly after the undo. ReferenceList saves its own changes at once, while undo goes through the context, which otherwise saves after delivering changed() from the event loop. The test does not run that loop, so the explicit call makes the moment definite. I compare only the last commit at that point, because the content is what matters there.

I considered putting the commit checks into the removal test itself, but that would swap its in-memory database for the recording store and mix two subjects in one slot. Two data-driven slots keep failures readable, since each row names its list. The comment at the top of the file speaks of two saving tests and of commits the list causes. There are now three such tests, and some of the commits come from an explicit save, so I reword that sentence to match.

@@ -3,8 +3,8 @@
  * entries, how typed names are checked, undo and redo of adding, editing and removing, the icon of
  * a type, the effect of a removal on filaments, and when changes are saved. Most tests build a
  * ReferenceListFixture, which owns an in-memory stock and a ReferenceList over its context, and
- * read the entries back through names(). The two saving tests put a RecordingStore under a
- * StoreContext instead, so they can see each commit the list causes.
+ * read the entries back through names(). The three saving tests put a RecordingStore under a
+ * StoreContext instead, so they can see what each commit asks of the store.
  */
 #include "app/editing/ReferenceList.h"
 
@@ -15,6 +15,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace reelhouse;
 using namespace Qt::StringLiterals;
@@ -34,10 +36,13 @@
     void everyListIsEditedAndUndone_data();
     void everyListIsEditedAndUndone();
     void aTypeIsGivenItsIcon();
+    void filamentsLoseADeletedEntryAndGetItBack_data();
     void filamentsLoseADeletedEntryAndGetItBack();
     void anEntryThatIsGoneIsPassedOver();
     void everyChangeIsSavedAtOnce();
     void aFailedSaveKeepsTheChange();
+    void aDeletedEntryInUseIsSavedAndPutBack_data();
+    void aDeletedEntryInUseIsSavedAndPutBack();
 };
 
 namespace {
@@ -65,6 +70,24 @@
     StoreContext& context = stock->context();
     ReferenceList list;
 };
+
+// Adds an entry called name to each of the four lists and inserts a filament that refers to all
+// four, so that a test can remove any one of them and look at what is left of the others.
+Filament& insertLinkedFilament(StoreContext& context, const QString& name, qint64 spools)
+{
+    const auto add = [&](ReferenceKind kind) {
+        ReferenceList list(context, kind);
+        list.add(name, u"cube.fill"_s);
+        // Each new id is above all earlier ones, so the highest is that of the entry just added.
+        return std::ranges::max(list.sortedEntries()).value;
+    };
+    return context.insert(std::make_unique<Filament>(
+        context.find(FilamentTypeId{add(ReferenceKind::Type)}),
+        context.find(BrandId{add(ReferenceKind::Brand)}),
+        context.find(FilamentRangeId{add(ReferenceKind::Range)}),
+        context.find(LocationId{add(ReferenceKind::Location)}), spools, 1, u"#FFFFFF"_s,
+        QString(), QString()));
+}
 
 } // namespace
 
@@ -238,27 +261,47 @@
     QCOMPARE(fixture.list.symbol(*fixture.list.find(id)), u"leaf.fill"_s);
 }
 
+void ReferenceListTest::filamentsLoseADeletedEntryAndGetItBack_data()
+{
+    QTest::addColumn<ReferenceKind>("kind");
+
+    QTest::newRow("types") << ReferenceKind::Type;
+    QTest::newRow("brands") << ReferenceKind::Brand;
+    QTest::newRow("ranges") << ReferenceKind::Range;
+    QTest::newRow("locations") << ReferenceKind::Location;
+}
+
 void ReferenceListTest::filamentsLoseADeletedEntryAndGetItBack()
 {
-    ReferenceListFixture fixture(ReferenceKind::Brand);
-    fixture.list.add(u"Sunlu"_s);
-    const ReferenceId id = fixture.list.sortedEntries().front();
-    // The filament is linked to the brand through BrandId{id.value}, which turns the list's id
-    // into the brand's own id.
-    Filament& filament = fixture.context.insert(
-        std::make_unique<Filament>(nullptr, fixture.context.find(BrandId{id.value}), nullptr,
-            nullptr, 3, 1, u"#FFFFFF"_s, QString(), QString()));
+    QFETCH(ReferenceKind, kind);
+    ReferenceListFixture fixture(kind);
+    const Filament& user = insertLinkedFilament(fixture.context, u"Premier"_s, 3);
+    const Filament& bystander = insertLinkedFilament(fixture.context, u"Second"_s, 5);
+    const Filament::Values linked = user.values();
+    const Filament::Values untouched = bystander.values();
+    // What must be left of the first filament: all but its reference to the removed entry.
+    Filament::Values unlinked = linked;
+    unlinked.references[size_t(kind)] = 0;
+    const ReferenceId id{linked.references[size_t(kind)]};
 
     fixture.list.remove(id);
-    // Removing a brand unlinks its filaments but keeps them in the stock.
-    QCOMPARE(filament.brand(), nullptr);
-    QCOMPARE(fixture.context.count<Filament>(), 1);
-
-    fixture.context.undo();
-    QCOMPARE(filament.brand()->name(), u"Sunlu"_s);
-    // After undo, the filament is linked again and the brand counts the 3 given to the filament
-    // above.
-    QCOMPARE(filament.brand()->spoolCount(), 3);
+    // Removing an entry unlinks the filaments that use it but keeps them in the stock.
+    QCOMPARE(user.reference(kind), nullptr);
+    QCOMPARE(user.values(), unlinked);
+    QCOMPARE(bystander.values(), untouched);
+    QCOMPARE(fixture.context.count<Filament>(), 2);
+
+    fixture.context.undo();
+    QCOMPARE(user.values(), linked);
+    QCOMPARE(user.reference(kind)->name(), u"Premier"_s);
+    // The entry counts the 3 spools of its own filament again, not the 5 of the other one.
+    QCOMPARE(user.reference(kind)->spoolCount(), 3);
+    QCOMPARE(bystander.values(), untouched);
+
+    fixture.context.redo();
+    QCOMPARE(fixture.list.find(id), nullptr);
+    QCOMPARE(user.values(), unlinked);
+    QCOMPARE(bystander.values(), untouched);
 }
 
 void ReferenceListTest::anEntryThatIsGoneIsPassedOver()
@@ -317,6 +360,38 @@
     QCOMPARE(store.commits, QList<QStringList>({{u"+Location 1"_s}}));
 }
 
+void ReferenceListTest::aDeletedEntryInUseIsSavedAndPutBack_data()
+{
+    QTest::addColumn<ReferenceKind>("kind");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("types") << ReferenceKind::Type << u"FilamentType"_s;
+    QTest::newRow("brands") << ReferenceKind::Brand << u"Brand"_s;
+    QTest::newRow("ranges") << ReferenceKind::Range << u"FilamentRange"_s;
+    QTest::newRow("locations") << ReferenceKind::Location << u"Location"_s;
+}
+
+void ReferenceListTest::aDeletedEntryInUseIsSavedAndPutBack()
+{
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, stored);
+    tests::RecordingStore store;
+    StoreContext context(store);
+    insertLinkedFilament(context, u"Premier"_s, 3);
+    QVERIFY(!context.save());
+    store.commits.clear();
+
+    ReferenceList list(context, kind);
+    list.remove(ReferenceId{1});
+    // The store drops the filament's reference with the entry, so the filament is not listed.
+    QCOMPARE(store.commits, QList<QStringList>({{u"-%1 1"_s.arg(stored)}}));
+
+    context.undo();
+    QVERIFY(!context.save());
+    // Here it must be listed, or the store would never learn of the reference that came back.
+    QCOMPARE(store.commits.last(), QStringList({u"+%1 1"_s.arg(stored), u"~Filament 1"_s}));
+}
+
 REELHOUSE_TEST(ReferenceListTest)
 
 #include "ReferenceListTest.moc"
